WriteObject() stores an object under any class name, even one that ReadObject() is bound to refuse: a name longer than the header may carry, a name no class is registered under, or a class with no way to create an instance. Saving then appears to succeed, and the loss shows only when somebody opens the document.

Storing such an object should fail with a CArchiveException of cause badClass, before anything of that object reaches the file. Objects outside these three cases must be stored byte for byte as today, and loading must accept and refuse the same files for the same causes.

WriteObject() takes the runtime class of the object, casts the strlen() of m_lpszClassName to quint16, and writes newClassTag, the schema, the name length and the name. It checks none of these. ReadObject() is stricter: it throws badClass when the name length exceeds maxClassNameLength, when CRuntimeClass::FromName() finds nothing, or when the class has no m_pfnCreateObject. These three conditions depend only on the class, so they are already settled when the object is stored. Only loading tests them, though.

That is the wrong moment to find out. The mistake is a programming one, such as a missing macro or an overlong class name, and at saving time the data is still in memory. Once the file has replaced the previous one, the data is lost to the program. The documents call WriteObject() on their whole data record, so one refused class costs the whole document. Throwing while storing is much milder, because a CFile writer destroyed or aborted before Close() leaves the target as it was.

I want both directions to use the same tests, not two copies that can drift apart. The length test has to stand alone, because loading must bound the name before it allocates the QByteArray for it. The lookup and the factory test belong together, since both need the complete name. So I put two small functions into the anonymous namespace, checkClassNameLength() and loadableClass(), and call them from WriteObject() and ReadObject(). Neither needs archive state, so the class declaration stays as it is.

An assertion in WriteObject() would be shorter, but it disappears in release builds, and those are where a user's document is at stake. The exception type already exists and badClass is the cause that loading reports for the same condition, so I reuse it. Its message is probably worded for a file that cannot be read, so how a failed save presents it still has to be checked. The cause is right in any case.

Take a class with a 70-character name and schema 1. Today WriteObject() writes FF FF, 01 00, 46 00 and the 70 name bytes, then serialises the object, and ReadObject() throws badClass as soon as it sees the length 70. With the new check, WriteObject() throws badClass itself and writes nothing for this object. A name of exactly 64 characters passes the length test in both directions, because the comparison is strictly greater than maxClassNameLength.

The second example is a class derived directly from CObject without DECLARE_SERIAL. Its GetRuntimeClass() reports CObject, so the header today carries the length 7 and the name CObject. That name is probably not registered, and a bare CObject cannot be created from outside anyway, so loading ends in badClass. With loadableClass() called first, storing ends in the same cause. A normally declared class such as TestPoint goes through both tests, and its header bytes do not change.

In ReadObject() the order of the tests matters. IsDerivedFrom(required) depends on the caller's request, so it stays there, after the lookup and before the schema comparison. A file that names both an unexpected class and a newer schema therefore still gives badClass and not newerSchema. In WriteObject() I do not compare the schema with the registered one, nor the descriptor with the one FromName() returns. The request is about names that lead to no usable class, and refusing more would change what storing accepts beyond that.

Tests should store an object whose class name has 65 characters and expect badClass with the file position unchanged, then store and load one with 64 characters. Two more cases should cover an unregistered class and a registered one with a null m_pfnCreateObject, again with nothing written. The last one should store a valid object followed by a refused one, because the guarantee concerns only the refused object: bytes written before it stay in the writer, and it is up to the caller to abandon the file.

@@ -4,6 +4,9 @@
  * Numbers carry no type or field mark, so loading must follow the order and the types of storing
  * exactly. The archive does not own the file: it has to stay open as long as the archive is used,
  * and closing it is up to the caller.
+ * WriteObject() refuses a class whose name ReadObject() could not turn into an object again. It
+ * throws before it writes anything of that object; what was stored earlier stays in the file, and
+ * the caller has to abandon it.
  */
 #include "platform/mfc-core/carchive.h"
 
@@ -25,8 +28,26 @@
 // Shares its place with the 16-bit string length, so a length of 0xFFFE must never be stored in
 // that form.
 constexpr quint16 wideStringMarker = 0xFFFE;
-// Longest class name the header may carry.
+// Longest class name the header may carry, in storing as in loading.
 constexpr quint16 maxClassNameLength = 64;
+
+// Apart from loadableClass(), so that loading can test the length before it reads the name.
+void checkClassNameLength(std::size_t length)
+{
+    if (length > maxClassNameLength)
+        throw CArchiveException(CArchiveException::badClass);
+}
+
+// The class that a header with this name leads to. Storing and loading both ask here, so that no
+// object is stored under a name that loading turns down.
+const CRuntimeClass *loadableClass(const std::string &className)
+{
+    const CRuntimeClass *runtimeClass = CRuntimeClass::FromName(className);
+    // Without a factory a class can be named in a file, but no object of it can be created.
+    if (!runtimeClass || !runtimeClass->m_pfnCreateObject)
+        throw CArchiveException(CArchiveException::badClass);
+    return runtimeClass;
+}
 
 } // namespace
 
@@ -227,7 +248,13 @@
 void CArchive::WriteObject(CObject &object)
 {
     const CRuntimeClass *runtimeClass = object.GetRuntimeClass();
-    const quint16 nameLength = static_cast<quint16>(std::strlen(runtimeClass->m_lpszClassName));
+    const std::string className(runtimeClass->m_lpszClassName);
+    // Both tests come before the first byte of the header: a class that cannot be loaded must
+    // fail here, while the data is still in memory, and not when the file is opened again.
+    checkClassNameLength(className.size());
+    loadableClass(className);
+    // Cannot truncate, as the length has just been bounded.
+    const quint16 nameLength = static_cast<quint16>(className.size());
     *this << newClassTag << runtimeClass->m_wSchema << nameLength;
     Write(runtimeClass->m_lpszClassName, nameLength);
     object.Serialize(*this);
@@ -245,14 +272,13 @@
     quint16 nameLength;
     *this >> schema >> nameLength;
     // Bounds the name before memory is taken for it.
-    if (nameLength > maxClassNameLength)
-        throw CArchiveException(CArchiveException::badClass);
+    checkClassNameLength(nameLength);
     QByteArray name(nameLength, Qt::Uninitialized);
     Read(name.data(), nameLength);
-    const CRuntimeClass *runtimeClass = CRuntimeClass::FromName(name.toStdString());
+    const CRuntimeClass *runtimeClass = loadableClass(name.toStdString());
     // The ReadObject<T>() template casts without a check of its own and relies on the
     // IsDerivedFrom() test here.
-    if (!runtimeClass || !runtimeClass->m_pfnCreateObject || !runtimeClass->IsDerivedFrom(required))
+    if (!runtimeClass->IsDerivedFrom(required))
         throw CArchiveException(CArchiveException::badClass);
     // Tested first, so that the inequality below can only mean an older schema.
     if (schema > runtimeClass->m_wSchema)
